The usage state tests leave gaps in what they prove about storing and reading the recorder's state. lastDailyAttemptDay and envSentWeek are never stored with a value, so losing either would go unnoticed. The damaged-state cases try few kinds of wrong value, and they would miss a leftover install week or sample roll. Please cover a state with every field set, a state with most keys absent, dropped fractions in bucket values and lastEnvAt, and more wrongly typed values, including an unreadable noticeShown. A damaged state should be shown to be entirely fresh apart from enabled and noticeShown.

The test of the written form compares the text only up to lastEnvAt and leaves the fields behind it to the read-back comparison. Its comment says that this covers those fields. That holds for pendingEnv, which has a value in this state, but lastDailyAttemptDay and envSentWeek stay unset. If the encoder forgot envSentWeek entirely, the decoder would return an empty optional, the original state would hold an empty optional too, and the comparison would still succeed. The comment therefore promises more than the check delivers.

The same weakness affects fields that sit at their defaults. The expected text has noticeShown, dailySwitch and envSwitch as false, so the read-back comparison cannot tell a value that was read from one that was merely defaulted. I want a second state in which all members hold something other than their default, and I want that state compared after encoding and decoding. For sampleRoll I choose 0, because it is a legitimate roll that a careless truth test on the number could confuse with an absent one. The day, week and timestamp fields get distinct values, so that exchanging two of them also fails.

I considered filling in the missing fields in the existing test instead. That would be shorter, but the existing test would then no longer store those two optionals while they are empty, and its expected text is useful as a fixed example. A separate test keeps both situations. I do not extend the expected text past lastEnvAt either: the order of the remaining keys probably follows the struct, but that is an inference, and the read-back is enough to detect a lost value. The comment should say which test covers which fields.

Absent keys deserve a direct check as well. Decoding an empty object would be weak evidence, because a decoder that wrongly gave up would also return a fresh state. With only dailySwitch present and true, the two outcomes differ: a correct read gives a default state with dailySwitch true, whereas giving up gives false. Comparing the whole state settles the other members in the same check. It also ties dailySwitch to its own key, which the full state cannot do alone, since both switches are true there.

The fraction test currently covers sampleRoll, samplePercent, lastDailyAt and one count. Bucket values and lastEnvAt are whole numbers of the same kind, yet neither is given a fraction. I add 4000.9 for scanDuration, which must give 4000, and 1800000000000.5 for lastEnvAt, which must give 1800000000000. The second value is large enough to overflow a 32-bit conversion, and a double still represents its half exactly, so the input itself introduces no rounding.

The damaged inputs now cover a list where days should be an object, a count as text and an unreadable enabled. The decoder's contract says that any value of the wrong type makes the state fresh, so I add samplePercent as text, installWeek as a number, a number inside activeDays, and a switch as text. I also add the mirror of the unreadable choice: with enabled false and noticeShown "yes", the choice must survive and the notice must read as not shown. This matters because losing enabled could switch counting back on for someone who switched it off.

More inputs alone are not sufficient, because the loop checks only selected members. Take an object with enabled false, installWeek "2026-W44" and dailySwitch "on". A decoder that skipped just the bad switch would return dailySwitch false, samplePercent 100 and an empty defaultOn, so the present checks would accept it even though installWeek had survived. I therefore build a default state, copy in the expected enabled and noticeShown, and compare it with the result. Under that comparison the surviving installWeek is a failure.

I keep the individual checks beside the whole comparison. They name the member that is wrong, while a failed comparison of two structs says little about where they differ. The days-as-a-list case also stays first, because the comment about dailySwitch refers to the first case by position.

UsageRecorderState and UsageDayState both have a defaulted operator==, so the comparison needs no helper and will include members that are added later. Nothing in the encoder or decoder has to change for this, since the expectations follow the documented contract. What remains to be checked by running the suite is that the decoder really rejects each of the new wrongly typed values.

@@ -22,7 +22,9 @@
   // None of the stored values holds a space, so one could only come from formatting.
   EXPECT_EQ(text.find(' '), std::string::npos);
   // rfind with position 0 matches at the start or not at all. The compared text ends after
-  // lastEnvAt; the fields behind it, pendingEnv among them, are covered by reading the state back.
+  // lastEnvAt; of the fields behind it, pendingEnv is covered by reading the state back.
+  // lastDailyAttemptDay and envSentWeek stay unset in this state, see
+  // StateWithEveryFieldSetIsReadBack for them.
   EXPECT_EQ(text.rfind(R"({"schema":1,"enabled":false,"defaultOn":true,"noticeShown":false,"installWeek":"2026-W44",)"
                        R"("sampleRoll":7,"activeDays":["2026-11-01"],"days":{"2026-11-01":{"c":{"launch":2},)"
                        R"("b":{"scanDuration":4000},"v":"1.4.2","l":"de"}},"dailySwitch":false,"envSwitch":false,)"
@@ -33,16 +35,50 @@
   EXPECT_EQ(decodeUsageState(text), state);
 }
 
+// No field holds its default here, so one that is not stored or not read shows up as a difference.
+// A sample roll of 0 is a roll, not an absent one.
+TEST(UsageStateTest, StateWithEveryFieldSetIsReadBack) {
+  UsageRecorderState state;
+  state.enabled = true;
+  state.defaultOn = false;
+  state.noticeShown = true;
+  state.installWeek = "2026-W43";
+  state.sampleRoll = 0;
+  state.activeDays = {"2026-10-31", "2026-11-01"};
+  state.days["2026-10-31"] = UsageDayState{{{"launch", 1}}, {}, "1.4.1", "de"};
+  state.days["2026-11-01"] = UsageDayState{{{"launch", 2}}, {{"scanDuration", 4'000}}, "1.4.2", "en"};
+  state.dailySwitch = true;
+  state.envSwitch = true;
+  state.samplePercent = 25;
+  state.switchFetchedDay = "2026-11-01";
+  state.lastDailyAt = 1'800'000'000'000;
+  state.lastEnvAt = 1'800'000'360'000;
+  state.lastDailyAttemptDay = "2026-11-02";
+  state.envSentWeek = "2026-W44";
+  state.pendingEnv = Json{{"week", "2026-W45"}, {"schema", 1}};
+  EXPECT_EQ(decodeUsageState(encodeUsageState(state)), state);
+}
+
+// The one key present shows that the state was read and not given up as unreadable.
+TEST(UsageStateTest, AbsentKeysTakeTheirDefaults) {
+  UsageRecorderState expected;
+  expected.dailySwitch = true;
+  EXPECT_EQ(decodeUsageState(R"({"dailySwitch":true})"), expected);
+}
+
 // Fractions are cut towards zero, not rounded: 41.9 gives 41, 3.99 gives 3 and -3.7 gives -3. The
 // range isn't checked on reading, so a negative percentage stays negative. Missing fields, schema
 // included, do not make the state unreadable.
 TEST(UsageStateTest, NumbersReadBackWithoutTheirFraction) {
   const UsageRecorderState state = decodeUsageState(
-      R"({"sampleRoll":41.9,"samplePercent":-3.7,"lastDailyAt":12.5,"days":{"2026-11-02":{"c":{"launch":3.99}}}})");
+      R"({"sampleRoll":41.9,"samplePercent":-3.7,"lastDailyAt":12.5,"lastEnvAt":1800000000000.5,)"
+      R"("days":{"2026-11-02":{"c":{"launch":3.99},"b":{"scanDuration":4000.9}}}})");
   EXPECT_EQ(state.sampleRoll, 41);
   EXPECT_EQ(state.samplePercent, -3);
   EXPECT_EQ(state.lastDailyAt, 12);
+  EXPECT_EQ(state.lastEnvAt, 1'800'000'000'000);
   EXPECT_EQ(state.days.at("2026-11-02").counts.at("launch"), 3);
+  EXPECT_EQ(state.days.at("2026-11-02").buckets.at("scanDuration"), 4'000);
 }
 
 // One bad part makes the whole state fresh, except that enabled and noticeShown are each read on
@@ -58,7 +94,12 @@
   const Case cases[] = {
       {"days as a list", R"({"enabled":false,"noticeShown":true,"days":[],"dailySwitch":true})", false, true},
       {"a count as text", R"({"enabled":false,"days":{"2026-11-02":{"c":{"launch":"3"}}}})", false, false},
+      {"a percentage as text", R"({"enabled":false,"noticeShown":true,"sampleRoll":7,"samplePercent":"50"})", false, true},
+      {"a week as a number", R"({"enabled":false,"installWeek":202644,"sampleRoll":7})", false, false},
+      {"a listed day as a number", R"({"enabled":true,"activeDays":["2026-11-01",20261102]})", true, false},
+      {"a switch as text", R"({"enabled":false,"installWeek":"2026-W44","dailySwitch":"on"})", false, false},
       {"the choice itself unreadable", R"({"enabled":"no","noticeShown":true,"days":[]})", std::nullopt, true},
+      {"the notice itself unreadable", R"({"enabled":false,"noticeShown":"yes","days":[]})", false, false},
       {"no JSON", "{enabled", std::nullopt, false},
       {"no object", "[true]", std::nullopt, false},
   };
@@ -71,6 +112,11 @@
     EXPECT_FALSE(state.dailySwitch) << c.name;
     EXPECT_EQ(state.samplePercent, 100) << c.name;
     EXPECT_EQ(state.defaultOn, std::nullopt) << c.name;
+    // Covers the fields without a check of their own, installWeek and sampleRoll among them.
+    UsageRecorderState expected;
+    expected.enabled = c.enabled;
+    expected.noticeShown = c.noticeShown;
+    EXPECT_EQ(state, expected) << c.name;
   }
 }
 
